Line input can only be corrected from its end. The arrow keys, Home, End and Del do nothing while readln is taking a line, so a typo near the start means erasing everything after it. Backspace also fails once the text has wrapped: the character leaves the stored line but stays visible at the end of the row above.

Let Left, Right, Home, End and Del edit the line in place, with typed characters inserted at the cursor. Backspace should erase correctly across wrapped rows. Other extended keys stay ignored, and plain typing must behave as before.

readln today keeps a plain string and treats the screen as something that follows along by itself. A printable character is appended and echoed, Backspace pops the last character and writes "\b \b", and an extended key has its scan code fetched and thrown away. The string therefore only ever changes at its end, and no position inside it exists.

The discarded scan code is the first gap. When readkey returns 0, the second readkey call takes the owed scan code, which is necessary, but its value is dropped. Someone who types "ct", presses Left and then types "a" gets the line "cta", because Left does nothing and "a" is appended. The only way to "cat" is to erase the "t" and type it again.

The second gap is a display fault in Backspace. In crt_put, case 8 decrements the column only while it is greater than g_win.x1, so a backspace never climbs to the row above. The "\b \b" sequence silently assumes that the character being erased is on the cursor's row. Once the text has wrapped, that assumption is false for the first Backspace on the new row.

Concretely, take a window ten columns wide and type "ABCDEFGHIJ" from its top left cell. The J lands in column 10 of row 1 and the cursor goes to column 1 of row 2. Backspace now pops the J from the string, but the first "\b" stays in column 1, the blank covers the cell at column 1 of row 2, and the second "\b" returns there. The J is still on the screen although the line is "ABCDEFGHI", and the next character appears on row 2.

Both gaps need the same knowledge: where on the screen each character of the line stands. With that, moving the cursor is an output_goto, and erasing is a repaint of the tail followed by one blank. I put this into a small class, EditLine, which holds the text, the edit position and one Spot per character, plus one more for the place after the last character.

The obvious way to get the spots is arithmetic from the starting column and the width of g_win. I reject it because readln echoes through the output sink, and that sink can be the graphics text console, which keeps a cursor of its own by column and row of the whole screen. The window rectangle says nothing reliable about that sink. Reading output_col and output_row after each character works for any sink that reports its cursor, and it matches the principle in the file's opening comment that the position is read back rather than kept twice.

Letting a backspace in crt_put climb to the previous row would be the other tempting fix. That would change what the BS byte does for every writer, while the console is meant to treat it as the PC console does. It would also give Left and Home nothing to work with, so crt_put keeps its behaviour and gains only a comment saying why readln does not rely on it there.

Scrolling is the delicate part of recording spots. If writing a character wraps on the bottom row, the cursor comes back to the left on the same row number, and everything already written has moved up by one. paint recognises this by an unchanged row with a smaller column, and lowers every recorded row by one. A sink that only collects bytes and leaves the cursor still reports an equal column, so it is not mistaken for a scroll. A window one column wide looks the same as such a sink when it scrolls, so editing there remains unreliable; I accept that, since nobody sensibly takes a line in such a window.

A long line in a low window can scroll partly off the top, which gives its first characters a row below 1. Those characters stay in the returned text, but there is no cell to put the cursor on, so Left and Home stop at the first character that is still shown. Backspace at that point still removes the hidden character, as it does today, and simply leaves the visible part where it is. Because hidden spots are interchangeable, dropping the first one keeps the two containers in step. I expect the graphics console to number rows from 1 as well, but that still has to be checked.

Repainting after an erase must not cause a scroll of its own. The tail is one character shorter, and the blank goes into the cell that the old last character occupied. The cursor then reaches the place that already followed the old line, which exists on the screen, so no new row is needed. On insertion the final character may wrap on the bottom row, and that is the case in which paint adjusts the rows.

With the new lines, "ct", Left, "a" runs as follows from column 1. After "ct" the cursor is in column 3, and Left takes it to column 2. The insertion makes the text "cat", paints "a" and "t" from column 2, and puts the cursor back in column 3 between them. Enter then returns "cat". In the ten-column example, Backspace finds the J on a different row from the cursor, goes to column 10 of row 1, writes the blank there and returns to that cell.

I want ordinary typing to send exactly the bytes it sends now, since a sink may well be compared byte for byte in tests. A character added at the end is still a single write of that character, and Backspace at the end of an unwrapped line is still "\b \b". The cursor calls come in only when the edit position is inside the line or the erased character is on another row. The max_len test is untouched and counts the whole text, so a full line also refuses an insertion in the middle.

Enter needs one addition. The cursor may now stand in the middle of the line, possibly rows above its end, and a line feed sent from there would put the next output on top of the text. readln therefore moves to the end before writeln. Up, Down and the other extended keys fall into the default branch and remain without effect, and their scan code is still consumed so that it cannot come back as an ordinary character.

Tests should pin the result of Left, Right, Home, End and Del with insertions at the start, middle and end, and the cells on the screen as well as the returned string. The wrapped Backspace deserves a case on a middle row and one on the bottom row, where the scroll has shifted the spots. A one-row window narrower than the text covers the hidden characters, Enter pressed after Home covers the final line feed, and a byte-collecting sink should see the same "\b \b" as before.

@@ -3,9 +3,14 @@
  * to write goes byte by byte to the current sink, by default crt_put, which stores cells in the
  * active page and wraps and scrolls inside g_win. The cursor position is not kept here but read
  * back from the BIOS each time, so the two cannot disagree. Keys come through readkey, which hands
- * out an extended key in two calls by way of g_pending_scan.
+ * out an extended key in two calls by way of g_pending_scan. A line taken by readln can be edited
+ * in place; EditLine keeps its text and the spot of each character, also read back from the sink.
  */
 #include "platform/console.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/frontend.h"
 #include "platform/keyboard.h"
@@ -36,6 +41,13 @@
 
 void set_abs(int col, int row) { bios_set_cursor_position(page(), row - 1, col - 1); }
 
+// A place on the screen of the current sink, in the columns and rows of output_goto.
+struct Spot {
+  int col, row;
+};
+
+Spot output_spot() { return {output_col(), output_row()}; }
+
 // Rows are copied from top to bottom, so each is read before it is overwritten. A window of one
 // row skips the copy and is only blanked.
 void scroll_window_up() {
@@ -58,6 +70,105 @@
   void put(uint8_t ch) override { crt_put(ch); }
 };
 CrtSink g_crt;
+
+// The line readln is taking. The width of the sink is not known here, so the spot of each character
+// is read back after writing instead of being worked out. Text that scrolled off the top has a row
+// below 1: it still belongs to the line, but the cursor does not move into it.
+class EditLine {
+ public:
+  EditLine() : spots_{output_spot()} {}
+
+  const std::string& text() const { return text_; }
+  std::size_t size() const { return text_.size(); }
+
+  void left() {
+    if (pos_ > first_shown()) move_to(pos_ - 1);
+  }
+  void right() {
+    if (pos_ < text_.size()) move_to(pos_ + 1);
+  }
+  void home() { move_to(first_shown()); }
+  void end() { move_to(text_.size()); }
+
+  void insert(char c) {
+    text_.insert(pos_, 1, c);
+    paint(pos_);
+    ++pos_;
+    // At the end of the line the cursor is already in its place.
+    if (pos_ < text_.size()) show_cursor();
+  }
+
+  // Del: the character under the cursor.
+  void erase_at() {
+    if (pos_ == text_.size()) return;
+    text_.erase(pos_, 1);
+    paint(pos_);
+    // The blank covers the old last character. The cell after it was reached before, so this
+    // cannot scroll.
+    write(' ');
+    show_cursor();
+  }
+
+  // Backspace: the character before the cursor.
+  void erase_before() {
+    if (pos_ == 0) return;
+    if (pos_ == first_shown()) {
+      // The character has scrolled away, so nothing on the screen changes. The spots of such
+      // characters are all alike, and the first one can go.
+      --pos_;
+      text_.erase(pos_, 1);
+      spots_.erase(spots_.begin());
+      return;
+    }
+    if (pos_ == text_.size() && spots_[pos_ - 1].row == spots_[pos_].row) {
+      --pos_;
+      text_.pop_back();
+      spots_.pop_back();
+      // Backspace only moves the cursor, so a blank covers the character and a second backspace
+      // returns to its place.
+      write("\b \b");
+      return;
+    }
+    move_to(pos_ - 1);
+    erase_at();
+  }
+
+ private:
+  // The leftmost position the cursor can take: the first character not scrolled off the top.
+  std::size_t first_shown() const {
+    std::size_t i = pos_;
+    while (i > 0 && spots_[i - 1].row >= 1) --i;
+    return i;
+  }
+
+  void show_cursor() { output_goto(spots_[pos_].col, spots_[pos_].row); }
+
+  void move_to(std::size_t i) {
+    if (i == pos_) return;
+    pos_ = i;
+    show_cursor();
+  }
+
+  // Writes the text from index i on, with the cursor already at spots_[i], and notes where each
+  // following character goes.
+  void paint(std::size_t i) {
+    spots_.resize(text_.size() + 1);
+    for (; i < text_.size(); ++i) {
+      const Spot from = output_spot();
+      write(text_[i]);
+      const Spot to = output_spot();
+      // Back to the left on the same row means that the screen scrolled and took the line along.
+      // An unmoved cursor is no scroll: a sink may only collect the bytes.
+      if (to.row == from.row && to.col < from.col)
+        for (Spot& s : spots_) --s.row;
+      spots_[i + 1] = to;
+    }
+  }
+
+  std::string text_;
+  std::vector<Spot> spots_;  // one for each character and one for the place after the last
+  std::size_t pos_ = 0;      // index of the character under the cursor, size() at the end
+};
 
 }  // namespace
 
@@ -115,6 +226,8 @@
     case 7:  // BEL sounds and prints nothing
       return;
     case 8:
+      // BS stops at the left edge and never climbs to the row above, so readln moves the cursor
+      // itself when it erases across a wrap.
       if (col > g_win.x1) --col;
       set_abs(col, row);
       return;
@@ -180,32 +293,46 @@
 uint8_t last_readkey_scan() { return g_last_scan; }
 
 std::string readln(int max_len) {
-  std::string line;
+  EditLine line;
   for (;;) {
     char c = readkey();
     if (c == 0) {
       // This call takes the owed scan code; left pending, it would come back as an ordinary
       // character, as Up (scan code 72) would give 'H'.
-      readkey();  // extended keys do nothing in a line
+      switch (static_cast<uint8_t>(readkey())) {
+        case scan::Left:
+          line.left();
+          break;
+        case scan::Right:
+          line.right();
+          break;
+        case scan::Home:
+          line.home();
+          break;
+        case scan::End:
+          line.end();
+          break;
+        case scan::Del:
+          line.erase_at();
+          break;
+        default:  // the other extended keys do nothing in a line
+          break;
+      }
       continue;
     }
     if (c == 13) break;
     if (c == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        // Backspace only moves the cursor, so a blank covers the character and a second backspace
-        // returns to its place.
-        write("\b \b");
-      }
+      line.erase_before();
       continue;
     }
     if (static_cast<unsigned char>(c) < 32) continue;
     if (static_cast<int>(line.size()) >= max_len) continue;
-    line += c;
-    write(c);
-  }
+    line.insert(c);
+  }
+  // Enter may come with the cursor inside the line; the next output belongs below all of it.
+  line.end();
   writeln();
-  return line;
+  return line.text();
 }
 
 void delay(int ms) {
